A date setting that holds plain ISO 8601 text, such as `2024-05-01T09:30:00Z` typed into the settings file by hand or put there by a script, is silently ignored and reads as the default. Such text should read as the date it states, so that dates can be edited like other settings. Text that is not a valid date should still give the default.

`dateValue` accepts a stored value only when its type is `QMetaType::QDateTime`. `QSettings` returns that type for a date that was saved through it as a `QDateTime`, because it writes such a value in its own encoded form. Nobody can reasonably type that form, so a person or a script editing the file writes readable text instead. The text comes back as a `QString`, fails the type check and is replaced by `defaultValue` without any sign of what went wrong.

I want the interpretation of a stored value in one small helper, `toDate`, next to the existing conversion that takes a fallback. `dateValue` then only has to choose between a valid result and its default. One alternative is to drop the type check and rely on `QVariant::toDateTime`, which converts strings by itself. That would also let in other types that happen to convert, and it would leave the accepted text format implicit. Parsing only strings, with `Qt::ISODateWithMs`, states the format plainly and keeps the widening to the one case that is wanted. A value that already is a `QDateTime` is returned directly, so dates the program has saved read as they do now.

Take the stored text `2024-05-01T09:30:00Z`. Under the present lines its type is `QString`, so the caller gets `defaultValue`. Under the new lines it is parsed and the caller gets 1 May 2024, 09:30 UTC. The text `yesterday` gives `defaultValue` in both cases: today because of its type, afterwards because parsing yields an invalid `QDateTime` and the existing `isValid` test rejects it. An absent key follows the same route, since an invalid `QVariant` is neither a date nor a string and `toDate` returns an empty `QDateTime` for it.

Two kinds of text need a defined meaning. Text without a UTC offset is taken as local time, which is Qt's reading of ISO 8601 and what somebody typing a time most likely intends. A bare day such as `2024-05-01` means the start of that day, also in local time. I trim the text before parsing, because a quoted value in an INI file can keep spaces at its ends, and those spaces should not turn a good date into the default.

The usage statistics save their last active time with `setDate` and read it back with `dateValue`, so that setting becomes editable as text, and the format in which it is saved does not change. A test should store ISO text with `setString` and check the instant that `dateValue` returns, once with `Z` and once with a numeric offset. It should also cover a day without a time, text with surrounding spaces, text that is no date, and a `setDate` round trip. The local-time cases should build their expected values in local time, so that they pass in any time zone.

@@ -23,6 +23,21 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// A date saved as a QDateTime comes back as one. A date typed into the file by hand, or put
+// there by a script, is text and is read as ISO 8601: without a UTC offset it is local time,
+// and a day without a time is the start of that day. Anything else gives an invalid date.
+QDateTime toDate(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime();
+    // Checked here because QVariant would convert some other types to a date as well.
+    if (stored.typeId() != QMetaType::QString)
+        return {};
+    // A quoted value in an INI file keeps the spaces at its ends.
+    const QString text = stored.toString().trimmed();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -132,10 +147,7 @@
 
 QDateTime SettingsStore::dateValue(const QString& key, const QDateTime& defaultValue) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QDateTime)
-        return defaultValue;
-    const QDateTime date = stored.toDateTime();
+    const QDateTime date = toDate(value(key));
     return date.isValid() ? date : defaultValue;
 }
 
